The step tests that use the scripted server always get the answer in one piece, although that server can also hand its rows over in parts. A run must print the same report wherever a part ends: before page 1 is full, at the last row of an account, or just after a new account begins. Please cover those cases, plus an answer shorter than one part.

In StepsTest, started(n) stores the rows under kSql and calls startedRun(), with no say in how the rows travel. FakeServer has a partSize member whose default is 0, and with that value executeInParts simply falls back to execute. So every run begun through this helper receives the whole answer at once. With started(1400) the layout gets 1400 rows together, and nothing depends on where a part stops. That matters for a grouped report, because the run cannot tell that an account has ended until it has the next row or knows that the answer is over.

The smallest way to reach this is to let started take a part size and pass it to server.partSize. A default of 0 keeps calls such as started(6000) and started(40) as they are, since 0 is already the server's own default. I could use a driver that holds the statement until the test releases it, but holding is about timing. Here only the split matters, and the scripted server already splits answers, so a second driver would add machinery for nothing. Setting server.partSize in the test body would also work, but the answer and the way it is delivered belong together in the helper.

I choose 1400 rows because lineas builds the account from i / 700: rows 1 to 699 are 1100, rows 700 to 1399 are 1101, and row 1400 alone is 1102. Parts of 699 make the first part end on the last row of 1100, and leave 2 rows for the final answer. Parts of 700 end the first part on the first row of 1101 and use up all the rows in two parts, so the final answer brings none. Parts of 10 hold fewer rows than page 1, so Start has to gather several of them. With a part size of 1401 the stream receives only the columns, and all 1400 rows come at the end.

The reference is one layout fed the same rows through Run. After Start returns, page 1 must already hold as many Numero items as the reference page, because Start is documented to return once page 1 is whole. Once building is over, expectSamePages compares the pages and the two logs must be equal, which pins the order of the group events as well as the printed result. A row dropped or repeated at a seam, or a group footer raised too early, would show up there.

I do not assert isBuilding right after Start. Whether the run is still going at that moment probably depends on how fast the parts arrive, so the test waits for the end instead. The part size goes into a SCOPED_TRACE, because four runs share the same checks and a failure has to say which split caused it. The earlier layouts stay loaded during the loop, which is harmless because each run creates its own layout and the fixture unloads them all in TearDown.

@@ -78,8 +78,10 @@
         FakeServer::uninstall();
     }
 
-    arMovimientos& started(int n)
-    {
+    // partSize is how many rows the fake server hands over at a time; 0 answers all n at once.
+    arMovimientos& started(int n, qsizetype partSize = 0)
+    {
+        server.partSize = partSize;
         // The answer is registered under kSql before the run starts, so Start reads n rows from
         // the fake server; with 6000 rows the run is still building after Start, with 40 it is
         // not.
@@ -192,6 +194,31 @@
     EXPECT_FALSE(r.preview()->cancelAction()->isVisible());
 }
 
+TEST_F(StepsTest, AnswerReadInPartsEqualsARunDoneAtOnce)
+{
+    // Rows 1 to 699 are account 1100, rows 700 to 1399 are 1101, and row 1400 is alone in 1102.
+    const int n = 1400;
+    auto& once = create<arMovimientos>();
+    once.Run(movimientos(lineas(n)));
+    ASSERT_GE(once.pages().pageCount(), 1);
+
+    // 10: page 1 needs several parts. 699: the first part ends with the last row of an account.
+    // 700: it ends with the first row of the next one, and the final answer brings no more rows.
+    // 1401: no part is ever full, so every row comes with the final answer.
+    for (const qsizetype partSize : {10, 699, 700, 1401}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << partSize << " rows");
+        arMovimientos& r = started(n, partSize);
+        ASSERT_FALSE(r.isUnloaded());
+        ASSERT_GE(r.pages().pageCount(), 1);
+        EXPECT_EQ(r.pages().find(0, QStringLiteral("Numero")).size(),
+                  once.pages().find(0, QStringLiteral("Numero")).size())
+            << "page 1 is whole when Start returns";
+        ASSERT_TRUE(waitUntil([&] { return !r.isBuilding(); }, 120000));
+        expectSamePages(r.pages(), once.pages());
+        EXPECT_EQ(r.log, once.log) << "the same events in the same order";
+    }
+}
+
 TEST_F(StepsTest, CancelWhileBuildingKeepsNothingAndRaisesNoEnd)
 {
     arMovimientos& r = started(6000);
